Let a filler neck leave the registry while the intake is calling it. Today, when a neck calls `TA_TankstutzenAbmelden` from its `insertCP` or `insertIROpfer`, for itself or for a neck registered earlier, the neck registered right after the caller silently misses that pair. A neck that unregisters itself from `freigeben` during `TA_Aufrauemen` likewise leaves its successor unreleased. Every neck that remains registered should be offered each surviving pair once, in registration order, and cleanup should release every neck still registered. Unregistering the last neck should leave a clean, empty registry. Necks that never unregister during a call must notice no difference.

The intake keeps its necks in a plain array, `ta_Registratur`, with `ta_Anzahl` entries. Three loops walk it: one in `TA_insertCP`, one in `TA_IROpferMelden` and one in `TA_Aufrauemen`. Each uses a local index `k` and calls into a neck through a function pointer. `TA_TankstutzenAbmelden` closes the gap by shifting the later entries down one place and shrinking the array. Each piece is correct alone, but they do not work together: the shift moves entries under a loop that is still running, and that loop's index does not know about it.

Take three necks A, B and C, where B unregisters itself while it receives a pair. The loop calls B at `k` equal to 1. The removal moves C from index 2 to index 1 and sets `ta_Anzahl` to 2. The loop then advances `k` to 2, finds that 2 is not below 2, and stops. C never gets the pair, and no counter or error shows it, because `ta_Verworfen` has already counted the pair as inserted. If B unregisters A instead, C is skipped in the same way.

Cleanup has the same fault with a different effect. With A and B registered, suppose A's `freigeben` unregisters A. B slides to index 0, `ta_Anzahl` becomes 1, `k` becomes 1 and the loop ends. The array is then freed without B's `freigeben` having run, so whatever B owns is leaked. Unregistering oneself on release is a natural thing for a neck to do, so the registry should tolerate it.

I considered marking removed entries as null and compacting the array once the outermost loop has finished. That needs a depth counter and null tests in the loops, and `ta_Anzahl` would then count entries that are no longer necks. Walking a snapshot of the array is worse: a neck that has been unregistered, and perhaps freed, during the round would still be called from the snapshot. I prefer to let the removal take effect at once and to correct the position of each round of offers in progress.

So a round becomes a small object on the stack, `ta_RundeT`, which holds the index of the next neck to call. Rounds are linked from the innermost outwards, because they can nest: a neck that hands in another pair from its callback starts a second round inside the first. The constructor links the round and the destructor unlinks it, so the chain stays right however the block is left. `Weiter` advances the index before the neck is called, and the round does not touch the neck afterwards, so a neck may even free itself once it has unregistered.

Removal moves into one helper, `ta_Austragen`. After the shift it lowers the index of each active round whose next index lies above the removed one. In the example, B is called when the next index is already 2. Removing index 1 lowers the next index to 1, which is where C now stands, so C is called. If B removes C instead, index 2 is not below 2, the index stays, `ta_Anzahl` falls to 2 and the round ends without calling C. That is the wanted result, since C has left the registry.

For cleanup I do not use a round. `TA_Aufrauemen` repeatedly takes the first entry, removes it through the same helper, and then calls its `freigeben`. Registration order is kept, and a neck that unregisters itself at that point is simply not found, which `TA_TankstutzenAbmelden` already treats as nothing to do. With A and B from above, A is taken out first, its own request has no effect, and B is released next. A neck that a callback unregisters before its turn is not released, just as in the present loop, because whoever unregistered it has taken it back. The loop also still releases a neck that is registered during cleanup.

Unregistering the last neck needs care, because the present code then calls `our_realloc` with a size of 0. What that returns depends on the allocator, and the wrapper probably treats a null result as exhausted memory; I would rather not rely on either. Cleanup now empties the registry entry by entry and so always reaches this case, so the helper frees the array and resets the pointer when the count becomes 0. The next registration then starts from a null pointer, as it does at program start.

Registering a neck during an offer keeps its present behaviour. The loops compare against the current `ta_Anzahl`, and so does `Weiter`, so a neck appended in mid-round still receives the current pair. Callers that never unregister inside a callback, which probably covers the passive store's own neck, get the same calls with the same arguments in the same order. The cost is one small stack object per surviving pair, which is negligible beside the normalisation before it.

Tests should register three recording necks and let the middle one unregister itself, then the first, then the third, once through `TA_insertCP` and once through `TA_IROpferMelden`, checking who saw the pair each time. A nested case should unregister a neck from an inner round and check that the outer round skips and repeats nobody. For cleanup, two necks that unregister themselves in `freigeben` must each be released exactly once. Finally, unregistering the only neck and registering it again should leave it receiving pairs as usual.

@@ -1,7 +1,8 @@
 // The intake of passive pairs. Every producer (generation, interreduction) hands its
 // pairs here; a pair is normalised with the generation switches of "-kg", dropped when
 // trivial, AC-redundant or subsumed, and otherwise offered to every registered filler
-// neck in registration order. The intake does not know the barrels behind the necks.
+// neck in registration order. The intake does not know the barrels behind the necks. A
+// neck may unregister itself or another neck at any time, also while it is being called.
 #include "INF/Tankstutzen.h"
 
 #include "BASIC/Fehler.h"
@@ -16,6 +17,26 @@
 
 static TankstutzenT **ta_Registratur = nullptr;
 static uint64_t ta_Anzahl = 0;
+
+namespace {
+// One round of offers over the registry. Rounds nest when a neck hands in a pair itself;
+// ta_Austragen corrects every round under way, so that no neck is skipped or called twice.
+struct ta_RundeT {
+  static inline ta_RundeT *Innerste = nullptr;
+  uint64_t Naechster = 0;  // index of the neck to call next
+  ta_RundeT *Aussen;       // the round this one is nested in, or null
+
+  ta_RundeT() : Aussen(Innerste) { Innerste = this; }
+  ~ta_RundeT() { Innerste = Aussen; }
+  ta_RundeT(const ta_RundeT &) = delete;
+  ta_RundeT &operator=(const ta_RundeT &) = delete;
+
+  // The neck to call now, or null at the end of the registry.
+  TankstutzenT *Weiter() {
+    return Naechster < ta_Anzahl ? ta_Registratur[Naechster++] : nullptr;
+  }
+};
+}  // namespace
 
 // Normalises the pair in place and tells whether a "-kg" filter drops it; counts the drop.
 static bool ta_Verworfen(UTermT l, UTermT r) {
@@ -38,9 +59,11 @@
 
 void TA_insertCP(UTermT lhs, UTermT rhs, uint64_t i, uint64_t j, uint64_t posWord) {
   Stat.TAGesamt++;
-  if (!ta_Verworfen(lhs, rhs))
-    for (uint64_t k = 0; k < ta_Anzahl; k++)
-      ta_Registratur[k]->insertCP(ta_Registratur[k], lhs, rhs, i, j, posWord);
+  if (!ta_Verworfen(lhs, rhs)) {
+    ta_RundeT round;
+    while (TankstutzenT *neck = round.Weiter())
+      neck->insertCP(neck, lhs, rhs, i, j, posWord);
+  }
   TO_TermLoeschen(lhs);
   TO_TermLoeschen(rhs);
 }
@@ -55,8 +78,8 @@
   if (!ta_Verworfen(l, r)) {
     TId victim{l, r, static_cast<uint64_t>(fact->geburtsTag), HK_AbsTime, 0,
                fact->IstGemantelteUngleichung ? 0 : 1};
-    for (uint64_t k = 0; k < ta_Anzahl; k++)
-      ta_Registratur[k]->insertIROpfer(ta_Registratur[k], &victim);
+    ta_RundeT round;
+    while (TankstutzenT *neck = round.Weiter()) neck->insertIROpfer(neck, &victim);
   }
   TO_TermLoeschen(l);
   TO_TermLoeschen(r);
@@ -77,19 +100,33 @@
   ta_Registratur[ta_Anzahl++] = neck;
 }
 
-void TA_TankstutzenAbmelden(TankstutzenT *neck) {
-  uint64_t k = 0;
-  while (k < ta_Anzahl && ta_Registratur[k] != neck) k++;
-  if (k == ta_Anzahl) return;
-  for (; k + 1 < ta_Anzahl; k++) ta_Registratur[k] = ta_Registratur[k + 1];
+// Takes entry k out of the registry; the others keep their order, and every round under
+// way goes on with the neck it would have called next.
+static void ta_Austragen(uint64_t k) {
+  for (uint64_t m = k; m + 1 < ta_Anzahl; m++) ta_Registratur[m] = ta_Registratur[m + 1];
   ta_Anzahl--;
+  for (ta_RundeT *round = ta_RundeT::Innerste; round != nullptr; round = round->Aussen)
+    if (k < round->Naechster) round->Naechster--;
+  if (ta_Anzahl == 0) {
+    our_dealloc(ta_Registratur);
+    ta_Registratur = nullptr;
+    return;
+  }
   ta_Registratur = static_cast<TankstutzenT **>(
       our_realloc(ta_Registratur, ta_Anzahl * sizeof(TankstutzenT *), "Tankstutzen"));
 }
 
+void TA_TankstutzenAbmelden(TankstutzenT *neck) {
+  uint64_t k = 0;
+  while (k < ta_Anzahl && ta_Registratur[k] != neck) k++;
+  if (k < ta_Anzahl) ta_Austragen(k);
+}
+
 void TA_Aufrauemen() {
-  for (uint64_t k = 0; k < ta_Anzahl; k++) ta_Registratur[k]->freigeben(ta_Registratur[k]);
-  our_dealloc(ta_Registratur);
-  ta_Registratur = nullptr;
-  ta_Anzahl = 0;
+  // Each neck leaves the registry before its release, so it may unregister itself there.
+  while (ta_Anzahl > 0) {
+    TankstutzenT *neck = ta_Registratur[0];
+    ta_Austragen(0);
+    neck->freigeben(neck);
+  }
 }
